`DesktopGetConfig` and `DesktopGetDataSources` each write out the same steps for themselves: derive the composite device id, get the device context, wrap a failure with the name of the call, and report JSON that cannot be serialised. Opening a sealed certificate field and warning when that fails is also written out for the client CA, the certificate and its key. These copies can drift apart in wording or behaviour. Please state each of these steps once, so that a correction reaches every user of it. Replies, status codes, error texts, log texts and the activity check of each call must stay as they are.

I start with what the two handlers have in common. Each calls `compositeDeviceIDFromContext`, wraps a failed status, declares `fresh`, calls `HandlerContext`, wraps that failure too, and takes `Group` from the result. After serialisation, each logs an error and returns `kInternal` with "Error creating JSON". The order and the shape are the same in both.

What differs is small and constant for each call: the short name in the wrapped errors ("GetConfig" or "GetDataSources"), the action name with "Desktop-" in front of it, and the boolean for the activity check. Today those values are spread over string literals and a bare `false` or `true` in an argument list. If somebody rewords one wrapped message, nothing leads them to the other handler.

The certificate code has the same problem on a smaller scale. The client CA, a certificate and a certificate key are each passed to `decryptSecret`, tested with `ok()`, and reported through a null-checked `Warn` with the attributes "uuid" and "error". Only the message differs between the three. In the loop over the uuids, this pattern takes up more room than the rule that matters there, namely that a pair is complete or left out.

For the handlers I put the differing values into a small struct, `ReadCall`, with one constant for each call. That places the two activity settings on neighbouring lines, where the difference looks deliberate. It also makes the comment beside the `HandlerContext` call in `DesktopGetConfig` unnecessary, so its content moves to the constants.

Two functions then cover the shared steps. `CompositeIDFor` derives the id and `ContextFor` gets the context, and both return a status that already carries the name of the call. A handler only has to test `ok()` and return `status()`. `Wrap` keeps its job of putting a prefix before the message and preserving the code, so the client still sees the code of the step that failed.

I considered one function that goes from the metadata straight to the group, because it would shorten the handlers further. `DesktopGetDataSources` stands in the way, since it logs "received" with the composite id after the id is known and before the context is resolved. A single function would have to log that line itself or let it come after whatever the resolution logs. Two steps keep the order of the log and need no special case.

I also considered an object that owns both `fresh` and the group. The context pointer may refer into `fresh`, so such an object must not be copied or moved carelessly, and that is a new rule to remember. Leaving `fresh` as a local variable of the handler keeps the lifetime plain: it is declared before the context is requested and lives until the handler returns. `ContextFor` only receives it by reference and passes it on.

As an example, take `DesktopGetConfig` with the composite id "W1/PC07", and suppose `HandlerContext` fails with `kUnauthenticated` and the message "Device is not authorized". Today the handler formats its own prefix and returns `kUnauthenticated` with "resolving device context for W1/PC07 in GetConfig: Device is not authorized". With the shared function, the prefix is formatted from the id and from `call.Name`, which is "GetConfig", so the code and the text come out identical. The same failure in `DesktopGetDataSources` ends its prefix with "in GetDataSources: ", as it does now.

The serialisation failure becomes `JSONFailure`. The log text can be built from the action name, because "GRPC-" followed by "Desktop-GetConfig" is exactly the present beginning of the line, and the same holds for "Desktop-GetDataSources". The client continues to get the fixed text, while the detailed error goes to the log only. The logger is still tested before it is used, since it may be null.

For the sealed fields, `OpenSecret` returns an optional text and gives the warning itself. The caller decides what a failure means: the client CA becomes an empty string through `value_or`, and the loop continues with the next uuid. I do not let the function open certificate and key together, because the key must be tried only after the certificate has opened. Otherwise one broken entry could produce two warnings where it now produces one.

A second example is `certificateUuids` with "a" and "b", where the certificate of "a" opens and its key does not, while both parts of "b" open. The present loop warns "GetConfig: failed to decode certificate key" with the uuid "a" and the error, skips that entry and adds the pair of "b". In the new loop, `OpenSecret` returns a text for the certificate and `nullopt` for the key, after the same warning with the same attributes in the same order. The entry is skipped before `push_back`, and "b" is added as before.

One detail concerns the source position in log lines. `logging::Message` takes its position where it is constructed, so I make the warning text of `OpenSecret` a parameter of that type. The conversion then happens in `ClientCA` or in the loop, and the recorded position still tells which field was being opened. For `JSONFailure` the position will be inside the shared function, which I accept because the text itself names the call.

The sealed field is passed as `const auto&`, so the function hands it to `decryptSecret` in the type the record declares and makes no conversion of its own. Everything new sits in the anonymous namespace, and the signatures of the two handlers stay as they are, so the desktop service needs no change. I also include the headers for strings and for `lib::Error` directly, since the new signatures name those types.

Tests should pin the results rather than the helpers. That means the full wrapped text and the unchanged code for a failed composite id in `DesktopGetDataSources` and for a failed context in both calls. It also means checking that a fresh resolution asks for the activity check in `DesktopGetDataSources` and does not ask for it in `DesktopGetConfig`. For the certificates, a case with an unopenable certificate and one with an unopenable key should each expect a single warning with its own text and no half-filled pair, and an unopenable client CA should give an empty PEM.

@@ -9,9 +9,12 @@
  * here.
  */
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "lib/error.h"
 #include "lib/format.h"
 #include "lib/record.h"
 #include "lib/time.h"
@@ -34,6 +37,56 @@
   return CallStatus::Error(st.code, std::string(prefix) + st.message);
 }
 
+// What tells the two calls apart in the steps they share.
+struct ReadCall {
+  std::string_view Name;    // stands in the error texts that the client sees
+  std::string_view Action;  // names the call to the identity and registry code and in the log
+  bool CheckActivity;       // whether a new resolution of the context asks for the activity check
+};
+
+// Only GetDataSources asks for the activity check; a new resolution in GetConfig goes without it.
+constexpr ReadCall kGetConfigCall{"GetConfig", "Desktop-GetConfig", false};
+constexpr ReadCall kGetDataSourcesCall{"GetDataSources", "Desktop-GetDataSources", true};
+
+// The composite device id from the call's metadata. A failed status already names the call, so
+// the handler returns it as it is.
+CallResult<std::string> CompositeIDFor(const ReadCall& call, const grpcMetadata& md, logging::Logger* logger) {
+  auto composite = compositeDeviceIDFromContext(md, call.Action, logger);
+  if (!composite.ok()) {
+    return Wrap(lib::Sprintf("extracting composite device ID in %s: ", call.Name), composite.status());
+  }
+  return composite;
+}
+
+// The device context that answers the call, with a failed status worded for the client. The
+// pointer may refer into `fresh`, which therefore belongs to the handler.
+CallResult<const deviceContext*> ContextFor(const ReadCall& call, const DesktopCallDeps& deps,
+                                            const deviceContext& caller, const std::string& compositeID,
+                                            std::optional<deviceContext>& fresh) {
+  auto ctx = HandlerContext(deps, caller, compositeID, call.Action, call.CheckActivity, fresh);
+  if (!ctx.ok()) {
+    return Wrap(lib::Sprintf("resolving device context for %s in %s: ", compositeID, call.Name), ctx.status());
+  }
+  return ctx;
+}
+
+// Ends a call whose answer could not be written as JSON. The client gets a fixed text; the cause
+// goes to the log only.
+CallStatus JSONFailure(const ReadCall& call, const lib::Error& cause, logging::Logger* logger) {
+  if (logger != nullptr) logger->Errorf("GRPC-%s: error serializing JSON: %v", call.Action, cause);
+  return CallStatus::Error(StatusCode::kInternal, "Error creating JSON");
+}
+
+// Opens one sealed field of the certificate `uuid`; nullopt, after the warning `failure`, when it
+// does not open. `failure` is a Message so that the log keeps the position of the caller.
+std::optional<std::string> OpenSecret(const auto& sealed, logging::Message failure, const std::string& uuid,
+                                      logging::Logger* logger) {
+  auto opened = decryptSecret(sealed);
+  if (opened.ok()) return std::move(*opened);
+  if (logger != nullptr) logger->Warn(failure, "uuid", uuid, "error", opened.error().message());
+  return std::nullopt;
+}
+
 // The opened PEM of the client CA; "" unless it was found and opened.
 std::string ClientCA(const tConfigDataOutputApiServer& api, const CertificateStore* certs, logging::Logger* logger) {
   // The store is dereferenced below, so the null test has to stay ahead of the lookup. When client
@@ -41,15 +94,8 @@
   if (!api.requireClientCert || api.clientCertCaUuid.empty() || certs == nullptr) return {};
   auto ca = certs->getCertificate(api.clientCertCaUuid);
   if (!ca) return {};
-  auto pem = decryptSecret(ca->Cert);
-  if (!pem.ok()) {
-    if (logger != nullptr) {
-      logger->Warn("GetConfig: failed to decode CA certificate", "uuid", api.clientCertCaUuid, "error",
-                   pem.error().message());
-    }
-    return {};
-  }
-  return std::move(*pem);
+  return OpenSecret(ca->Cert, "GetConfig: failed to decode CA certificate", api.clientCertCaUuid, logger)
+      .value_or("");
 }
 
 // Collects certificate and key pairs in the order of the configured uuids; a uuid listed twice is
@@ -67,22 +113,12 @@
       if (logger != nullptr) logger->Warn("GetConfig: Certificate not found", "uuid", uuid);
       continue;
     }
-    auto pem = decryptSecret(view->Cert);
-    if (!pem.ok()) {
-      if (logger != nullptr) {
-        logger->Warn("GetConfig: failed to decode certificate", "uuid", uuid, "error", pem.error().message());
-      }
-      continue;
-    }
+    auto pem = OpenSecret(view->Cert, "GetConfig: failed to decode certificate", uuid, logger);
+    if (!pem) continue;
     // The pair is added only after both parts have opened, so no entry carries a certificate
     // without its key.
-    auto key = decryptSecret(view->Key);
-    if (!key.ok()) {
-      if (logger != nullptr) {
-        logger->Warn("GetConfig: failed to decode certificate key", "uuid", uuid, "error", key.error().message());
-      }
-      continue;
-    }
+    auto key = OpenSecret(view->Key, "GetConfig: failed to decode certificate key", uuid, logger);
+    if (!key) continue;
     loaded.push_back({std::move(*pem), std::move(*key)});
   }
   if (!api.certificateUuids.empty() && logger != nullptr) {
@@ -181,23 +217,16 @@
     reply->set_unregistered(true);
     return {};
   }
-  auto composite = compositeDeviceIDFromContext(md, "Desktop-GetConfig", log);
-  if (!composite.ok()) return Wrap("extracting composite device ID in GetConfig: ", composite.status());
+  auto composite = CompositeIDFor(kGetConfigCall, md, log);
+  if (!composite.ok()) return composite.status();
   // Must live until the end of the function, since `ctx` and `group` may point into it.
   std::optional<deviceContext> fresh;
-  // Passes false for the activity check, unlike GetDataSources, so a new resolution here does not
-  // ask for it.
-  auto ctx = HandlerContext(deps, caller, *composite, "Desktop-GetConfig", false, fresh);
-  if (!ctx.ok()) {
-    return Wrap(lib::Sprintf("resolving device context for %s in GetConfig: ", *composite), ctx.status());
-  }
+  auto ctx = ContextFor(kGetConfigCall, deps, caller, *composite, fresh);
+  if (!ctx.ok()) return ctx.status();
   const tConfigGroup& group = (*ctx)->Group;
   clientconfig::JSONConfig cfg = BuildJSONConfig(group, deps.Certificates, log);
   auto text = lib::ToJSON(cfg);
-  if (!text.ok()) {
-    if (log != nullptr) log->Errorf("GRPC-Desktop-GetConfig: error serializing JSON: %v", text.error());
-    return CallStatus::Error(StatusCode::kInternal, "Error creating JSON");
-  }
+  if (!text.ok()) return JSONFailure(kGetConfigCall, text.error(), log);
   const std::string modified = lib::FormatRFC3339(group.modifiedAt);
   // The reply is filled only once serialisation has succeeded, so the error returns above leave it
   // untouched.
@@ -216,14 +245,12 @@
   logging::Logger* log = deps.Logger;
   // This handler does not test the metadata or look up a device record itself; a bad id surfaces
   // as the status of this call.
-  auto composite = compositeDeviceIDFromContext(md, "Desktop-GetDataSources", log);
-  if (!composite.ok()) return Wrap("extracting composite device ID in GetDataSources: ", composite.status());
+  auto composite = CompositeIDFor(kGetDataSourcesCall, md, log);
+  if (!composite.ok()) return composite.status();
   if (log != nullptr) log->Infof("GRPC-Desktop-GetDataSources received: DeviceID=%s", *composite);
   std::optional<deviceContext> fresh;
-  auto ctx = HandlerContext(deps, caller, *composite, "Desktop-GetDataSources", true, fresh);
-  if (!ctx.ok()) {
-    return Wrap(lib::Sprintf("resolving device context for %s in GetDataSources: ", *composite), ctx.status());
-  }
+  auto ctx = ContextFor(kGetDataSourcesCall, deps, caller, *composite, fresh);
+  if (!ctx.ok()) return ctx.status();
   const tConfigGroup& group = (*ctx)->Group;
   std::vector<JSONDataSource> sources = BuildDataSources(group);
   if (log != nullptr) {
@@ -235,10 +262,7 @@
     }
   }
   auto text = DataSourcesJSON(sources);
-  if (!text.ok()) {
-    if (log != nullptr) log->Errorf("GRPC-Desktop-GetDataSources: error serializing JSON: %v", text.error());
-    return CallStatus::Error(StatusCode::kInternal, "Error creating JSON");
-  }
+  if (!text.ok()) return JSONFailure(kGetDataSourcesCall, text.error(), log);
   reply->set_datasourcesjson(std::move(*text));
   if (log != nullptr) {
     log->Infof("GRPC-Desktop-GetDataSources: returned %d data sources for device %s in group %s", sources.size(),
